The speed checks for downloads accept wrong figures. The multipart writer's test never looks at the speed its callback receives, and the single-file tracker's test claims a mean over the last 10 samples but also passes with a history of a different length. Make these tests fail when a reported speed covers the wrong stretch of the download or the wrong number of samples.

Both weak spots concern speed. In the multipart test, the first report is checked for `downloaded` and `total`, but its `speed` is ignored. No second report is made either: the only later write fails on purpose, and the report count stays at 1. `ThrottledReport` documents its speed as measured since the last report, and a writer that always measured from the start of the download would satisfy this test.

In the tracker test, the loop feeds ten samples of 50,000 and the check then adds an eleventh. By that point a history of 11 samples holds nothing but 50,000s, and so does any shorter one. The mean is 50,000 in all those cases, so the check catches a history that is too long by two or more, but not one of 11 or 9. The comment promises exactly 10, and the test should hold the tracker to that.

For the writer, I check the first speed and then make a second report in the same test. A page written 60 ms after the first report is too early to be reported, and another follows 190 ms later. The second report must therefore carry both pages, 8 KiB over 0.25 s, which is 32,768 bytes a second. Measured from the start it would be 4 MiB + 20 KiB over 0.35 s, about 12 million, so the two readings cannot be confused. The early page also shows that a throttled call must not move the starting point of the next speed. I put this before the failing write rather than after it, so that the expected interval does not also involve a call where the count stood still. The cost is that the closing figures shift: part 0 stands at 12 KiB, the count at 4 MiB + 20 KiB and the number of reports at 2. The failure checks stay exact, and the comment about part 0 has to follow.

For the tracker, I check the mean while the old samples are leaving, because only then does the length of the history show. The history already holds 10,000 and two 30,000s, so six samples of 50,000 bring it to nine. The next call makes ten, and the mean is 42,000. The following calls push out the 10,000 and then each 30,000, giving 46,000, 48,000 and 50,000. With 9 samples kept, the first of these would be about 45,556; with 11 kept, the second would be about 42,727. Both now fail. A fifth value of 50,000 keeps the existing check after the eleventh sample.

The figures follow from the documented contracts, so the program itself should need no change. The intervals come from the hand-moved clock, and `EXPECT_DOUBLE_EQ` leaves room for the rounding in the division by 0.1. The sums behind the means are whole numbers, so they bring no rounding worth worrying about.

@@ -142,15 +142,29 @@
   ASSERT_EQ(rig.reports.size(), 1u);
   EXPECT_EQ(rig.reports[0].downloaded, 4 * kMiB + 12 * kKiB);
   EXPECT_EQ(rig.reports[0].total, 20 * kMiB);
+  EXPECT_DOUBLE_EQ(rig.reports[0].speed, (4.0 * kMiB + 12 * kKiB) / 0.1);
+
+  // The next speed covers only what came since that report. The page at 60 ms is too soon to be
+  // reported, so its bytes belong to the report at 250 ms: 8 KiB in 0.25 s.
+  rig.now += 60ms;
+  ASSERT_TRUE(writer.WriteAt(4 * kKiB, page));
+  writer.Report();
+  EXPECT_EQ(rig.reports.size(), 1u);
+  rig.now += 190ms;
+  ASSERT_TRUE(writer.WriteAt(8 * kKiB, page));
+  writer.Report();
+  ASSERT_EQ(rig.reports.size(), 2u);
+  EXPECT_EQ(rig.reports[1].downloaded, 4 * kMiB + 20 * kKiB);
+  EXPECT_DOUBLE_EQ(rig.reports[1].speed, 8.0 * kKiB / 0.25);
 
   rig.file.fail = true;
   rig.now += 1s;
-  // Offset 4 MiB lies in part 0, so a counted write would lift that part from 4 KiB to 4 MiB + 4
+  // Offset 4 MiB lies in part 0, so a counted write would lift that part from 12 KiB to 4 MiB + 4
   // KiB.
   EXPECT_FALSE(writer.WriteAt(4 * kMiB, page));
   writer.Report();
-  EXPECT_EQ(writer.GetBytesWritten(), 4 * kMiB + 12 * kKiB);
-  EXPECT_EQ(rig.reports.size(), 1u);
+  EXPECT_EQ(writer.GetBytesWritten(), 4 * kMiB + 20 * kKiB);
+  EXPECT_EQ(rig.reports.size(), 2u);
 }
 
 TEST(SingleFileProgressTrackerTest, SamplesItsOwnSpeedWhenNoneIsGiven) {
@@ -172,12 +186,13 @@
   EXPECT_DOUBLE_EQ(third.secondsLeft, 0.05);
   EXPECT_DOUBLE_EQ(tracker.UpdateProgress(4000, 4000, 30'000).secondsLeft, 0);
 
-  // The mean keeps the last 10 samples.
-  for (int i = 0; i < 10; ++i)
+  // The mean keeps the last 10 samples. With the 10,000 and both 30,000s, these six make nine.
+  for (int i = 0; i < 6; ++i)
     tracker.UpdateProgress(4000, 4000, 50'000);
-  // The loop's ten samples have already pushed out the 10,000 and both 30,000s; one left over
-  // would pull the mean below 50,000.
-  EXPECT_DOUBLE_EQ(tracker.UpdateProgress(4000, 4000, 50'000).averageSpeed, 50'000);
+  // The first call here makes ten, and the next three push out the 10,000 and then each 30,000. A
+  // longer or shorter history would give other means on the way.
+  for (const double want : {42'000.0, 46'000.0, 48'000.0, 50'000.0, 50'000.0})
+    EXPECT_DOUBLE_EQ(tracker.UpdateProgress(4000, 4000, 50'000).averageSpeed, want);
 }
 
 TEST(FolderProgressTrackerTest, SumsFilesAndForwardsEvery100msOrAtTheEnd) {
